Typing into the middle or at the front of a value box in the colour popup does not work properly. After each accepted keystroke the caret jumps to the end of the box, so the next digit lands in the wrong place and a different number is set. The box's undo history is lost as well.

When the typed text already is the number to show, the box should stay untouched, with caret and undo history kept. When the text has to be corrected, the caret should stay in front of the same digits if the corrected number still ends with them, and otherwise go to the end.

The problem is in the half of UpdateData that copies members into controls. For each of the four rows it sets the slider and then calls setText on the edit with QString::number of the row's value, whatever the edit already shows. Qt documents that QLineEdit::setText moves the cursor to the end of the line, clears the selection and clears the undo history, even when the new text equals the old one. The comment on OnChangeEdit says that UpdateData writes the number back after typing, so the operator's own keystroke triggers this reset.

Take an edit that shows "5" when the operator wants 125. They put the caret in front of the 5 and type "1", which gives "15" with the caret after the 1. The present code sets "15" again and the caret goes to the end. The following "2" is therefore appended, and the row becomes 152 instead of 125. If the edit is left alone whenever its text is already the number to show, the caret stays after the 1, the "2" goes in there, and the result is 125.

That comparison covers ordinary digits within range, but some text still has to be rewritten. The comment on OnChangeEdit gives two examples: "042" becomes 42 and "300" becomes 255. A stray letter is another case, because FilterDigits drops it. If the operator types "a" after the 1 in "128", the text is "1a28" with "28" to the right of the caret. Today the edit shows "128" with the caret at the end, although the operator was working after the 1.

For these rewrites I anchor the caret on the text to its right. Typed or pasted text goes in before the caret, so what follows the caret is what the edit showed before, and it normally survives the correction. An index from the left would be wrong, since dropped letters and leading zeros lie on that side. In the "1a28" case the new number ends with "28", so the caret returns to just after the 1. With "0" typed in front of "42", the number 42 ends with "42", so the caret stands at the front.

Clamping can replace the number altogether. Typing "9" after the 2 in "128" gives "1298" with "8" to the right of the caret, and the edit then shows "255". That does not end in 8, so there is no matching place and the caret stays at the end, where setText leaves it. The same check limits the effect on callers that change a value without typing. If the caret stands in front of "128" and the value becomes 130, the caret still goes to the end as it does today. A caret already at the end has nothing to its right, and it stays at the end.

I considered saving and restoring the caret in OnChangeEdit around the call to UpdateData. That would mend the position, but setText would still run on unchanged text and discard the undo history each time. The decision belongs where the text is written, so I put it in a small local helper, ShowNumber, and UpdateData calls it for each row. The slider line and the m_updating guard stay as they are, and so does the number each edit ends up showing.

Empty text keeps its present outcome. The old number differs from an empty string, so it is written back, and the caret goes to its end because nothing stands to the right of it. Existing checks that set an edit's text, call OnChangeEdit and compare the shown number or the slider position should therefore get the same values.

A test should set the brightness edit to "5", move the cursor to 0, type "1" and "2" as key events, and expect the text "125", the cursor at 2 and the slider at 125. A second should type a letter after the 1 in "128" and expect the text "128" with the cursor at 1. A third should push a value past 255 from the middle, as with "1298", and expect "255" with the cursor at 3.

@@ -4,7 +4,8 @@
  * and edit pairs, and routes slider moves to OnHScroll and typing to OnChangeEdit. OnInitDialog
  * must run next: it places and skins the controls and turns the device's values into shown values.
  * Each row keeps a slider position (the Pos members) and a value, and UpdateData(false) copies
- * both into the controls with m_updating set so the sliders' signals do not call back in. OnOK
+ * both into the controls with m_updating set so the sliders' signals do not call back in. An edit
+ * that already shows its value is left alone, so the operator can type anywhere in it. OnOK
  * checks the recorder through StillItsRecorder, reads the controls back, maps the values to device
  * values and sends them.
  */
@@ -78,6 +79,22 @@
 };
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Shows `value` in `edit`. setText puts the caret at the end and clears the undo history, so an
+// edit that already shows the number is not touched: the operator may be typing in its middle.
+// When the text must change, the caret goes back in front of the digits it stood before, provided
+// the number still ends with them: "1a|28" becomes "1|28" and "0|42" becomes "|42" (the bar is the
+// caret). Typed text goes in before the caret, so the digits after it are the ones that last. A
+// number that ends otherwise (clamped to 255, or set by a slider) leaves the caret at the end.
+void ShowNumber(QLineEdit* edit, int value) {
+  const QString shown = QString::number(value);
+  const QString typed = edit->text();
+  if (typed == shown) return;
+  const QString afterCaret = typed.mid(edit->cursorPosition());
+  edit->setText(shown);
+  if (shown.endsWith(afterCaret))
+    edit->setCursorPosition(static_cast<int>(shown.size() - afterCaret.size()));
+}
 
 }  // namespace
 
@@ -235,6 +252,8 @@
 // On save, each slider's position is always read, but a value is read only from an edit whose text
 // parses as a number. Text that does not parse leaves the old value in place, so the position and
 // the value of a row can differ.
+// The other way, each slider gets its position and each edit its value; ShowNumber rewrites only an
+// edit whose text is not that value yet, because this also runs after each typed character.
 void CColorSettingDlg::UpdateData(bool save) {
   if (save) {
     for (int row = 0; row < 4; ++row) {
@@ -248,7 +267,7 @@
   m_updating = true;
   for (int row = 0; row < 4; ++row) {
     Slider(kRows[row].slider)->setValue(*PosMember(row));
-    Edit(kRows[row].edit)->setText(QString::number(*ValueMember(row)));
+    ShowNumber(Edit(kRows[row].edit), *ValueMember(row));
   }
   m_updating = false;
 }
@@ -278,7 +297,9 @@
 
 // After FilterDigits runs, more than four characters count as 255, and shorter text is parsed and
 // clamped, so "300" gives 255 and "042" gives 42. Empty text keeps the old value, and UpdateData
-// then writes that old number back into the edit.
+// then writes that old number back into the edit. Text that already is the number, such as "125",
+// is not written again, so the caret stays where the operator types; a corrected text keeps the
+// caret in front of the same digits where it can (ShowNumber).
 void CColorSettingDlg::OnChangeEdit(int row) {
   if (row < 0 || row > 3) return;
   QLineEdit* e = Edit(kRows[row].edit);
